The bet-change panel does not always get out of the way when its time is up. Once the countdown hides it, the invisible panel stays attached and can still claim touches meant for the screen below. Also, if the panel leaves the stage with clean-up while it is still showing and is then put back, it has lost its countdown and stays up until someone removes it. A hidden panel should stop taking touches, and a panel that returns still showing but without a countdown should get its full display time again and then hide. Removing the panel remains the owner's job.

The panel's lifetime rests on one timer. createView sets showing_ and schedules a single callback under kAutoRemoveKey for kShowSeconds, which is 3 seconds, and the callback runs autoRemove. That method clears showing_ and calls setVisible(false), nothing more. onEnterTransitionDidFinish only forwards to the base class. So the countdown is armed once, when the view is built, and its end changes only what is drawn.

The first problem is what a hidden panel still does. It is an alert, and the ccTouchBegan it inherits from CCAlertBase claims every touch that reaches its priority. setVisible(false) does not change the layer's touch registration, and the node stays attached to its parent. The bottom bar removes the panel only at the next bet change or spin, so until then an invisible layer can sit over the screen and take touches. I still have to check that the touch dispatcher does not skip invisible layers by itself, but the panel should not depend on that.

The second problem is the one-time start. The engine pauses a node's schedules while it is off stage, which is harmless because the countdown resumes on return. Removal with clean-up is different, since it drops the schedules of the node and of its children. If the host layer goes that way while the panel is up and later comes back, the panel returns with showing_ still true and no timer. createView does not help, because the view is built once.

Two sequences show the difference. In the first, a panel is shown and left alone, and someone taps the area below it 4 seconds later. At present showing_ is false and the panel is invisible by then, yet the layer can still claim that tap; with touch input switched off in autoRemove, the tap goes on to whatever lies below. In the second, the host is removed with clean-up after 1 second and added again to a running scene at 5 seconds. Today the panel stays visible and isShowing() keeps returning true; with the new check it gets a fresh 3 seconds on entry and hides at about 8 seconds.

For the second problem I considered moving the start out of createView and into onEnterTransitionDidFinish altogether. That would shift the normal countdown to the end of a scene transition and change the timing for every panel shown before that transition is over. I prefer to keep the start in createView and arm the timer again on entry only when showing_ is true and isScheduled(kAutoRemoveKey) is false. A panel whose timer was merely paused therefore keeps its remaining time, and one that has already expired is not revived. Both places need the same scheduling call, so a file-local startCountdown holds it, which leaves the class declaration alone. It can do this because autoRemove and scheduleOnce are public.

For the touches, removing the node inside autoRemove would also work, but the owner is expected to remove the panel and may still hold a pointer to it. Calling setTouchEnabled(false) releases the input and leaves that ownership as it is. The callback still captures a bare pointer, so the rule that the timer must not outlive the panel still holds, and its comment moves along with the call.

Some edges remain as deliberate behaviour. If an owner has cleared the flag through setShowing(false), a return to the stage does not start a new countdown, because the panel no longer counts as showing. If someone makes an expired panel visible again by hand, it no longer claims touches unless they also call setTouchEnabled(true). The file's opening comment describes the countdown and its end, so it has to mention both the restart and the touches.

A test should let the countdown run out and check that isShowing(), isVisible() and isTouchEnabled() are all false while getParent() is still set. A second test should remove a showing panel with clean-up, add it again and check that it hides after kShowSeconds. A third should take the panel off stage without clean-up partway through and check that only the remaining time runs after its return. It is also worth re-adding an expired panel and checking that no countdown is scheduled for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel around one number read from the profile and hides it again by timer. create
  * runs the background setup, load and createView in that order, and a failure in any of them gives
- * null. The countdown is started by createView, and its end only makes the panel invisible, so
- * whoever showed it still has to remove it.
+ * null. The countdown is started by createView, and again on entering the stage when a clean-up
+ * has dropped it from a panel that is still showing. Its end makes the panel invisible and stops
+ * it taking touches but leaves it attached, so whoever showed it still has to remove it.
  */
 #include "scenes/game/AjustBetAlert.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr const char* kAutoRemoveKey = "AjustBetAlert.autoRemove";
+
+// Hides the panel after its full display time.
+void startCountdown(AjustBetAlert* alert) {
+    // The callback holds a bare pointer, so the timer must not outlive the panel.
+    alert->scheduleOnce([alert](float) { alert->autoRemove(); }, kAutoRemoveKey, AjustBetAlert::kShowSeconds);
+}
 }
 
 AjustBetAlert* AjustBetAlert::create() {
@@ -27,7 +34,15 @@
     return engine::autoreleased(alert);
 }
 
-void AjustBetAlert::onEnterTransitionDidFinish() { CCAlertBase::onEnterTransitionDidFinish(); }
+void AjustBetAlert::onEnterTransitionDidFinish() {
+    CCAlertBase::onEnterTransitionDidFinish();
+    // Leaving the stage with clean-up drops the countdown, and createView does not run again, so a
+    // panel put back while still showing would never hide. A countdown that was only paused off
+    // stage is still scheduled and keeps its remaining time.
+    if (showing_ && !isScheduled(kAutoRemoveKey)) {
+        startCountdown(this);
+    }
+}
 
 void AjustBetAlert::unload() { unloadTextureForKey("Common/bg_alert_7"); }
 
@@ -60,13 +75,15 @@
         addChild(title);
     }
     showing_ = true;
-    // The callback holds a bare this, so the timer must not outlive the panel.
-    scheduleOnce([this](float) { autoRemove(); }, kAutoRemoveKey, kShowSeconds);
+    startCountdown(this);
     return true;
 }
 
 void AjustBetAlert::autoRemove() {
-    // Clears the flag and hides, but leaves the node attached to its parent.
+    // Clears the flag, hides and lets go of the touches, but leaves the node attached to its parent.
     showing_ = false;
     setVisible(false);
+    // An alert claims every touch that reaches it, and being invisible does not unregister it: the
+    // screen below must get its touches back now, not when the owner removes the panel.
+    setTouchEnabled(false);
 }
